When packing a directory fails partway, the archive already at the output path is lost, because it is emptied before the first member is read. Some incomplete archives are even reported as success: when the final write fails, when a directory listing breaks off, or when a file turns out shorter than its recorded size. Callers restore from these archives, so a failed pack should leave the previous one untouched, and those three cases should be errors. An existing archive keeps its owner and mode. Outputs that cannot be replaced as a whole, such as links or devices, are still written directly.

The problem starts at the top of `CompressDirectoyStrip`. It opens `output` with `O_TRUNC`, so whatever archive was there is gone before libarchive is even set up. Anything that goes wrong afterwards leaves a stub at that path. The callers make this matter: the reconfigure code packs a tree to an archive and unpacks the same archive back into the tree, and the nginx backup code both packs and restores.

The second problem is at the end of the same function. `archive_write_close` writes the end-of-archive blocks and flushes the gzip stream, yet its return value is dropped and only the result of `packer.Walk(dir)` is returned. If the disk fills up during that last flush, the walk has already succeeded, so the caller is told that all is well while the file has no valid end. The descriptor is then closed by its owner's destructor, which ignores the result of `close` as well.

Two quieter gaps sit inside `Packer`. `Walk` loops on `::readdir` until it returns null, but null means both the end of the directory and a read error, and `errno` is not consulted. A listing that breaks off therefore produces an archive without the remaining names. In `Visit`, the copy loop returns success at the first read of zero bytes, whatever number of bytes came before it. If the file is shorter by then than its `lstat` size, which the header probably carries, libarchive fills the rest of the member with zeros.

I treat these as one piece of work. Keeping the old archive until the new one is ready only helps if "ready" can be trusted. Replacing a good archive with one that silently lacks members would defeat the purpose, so the completeness checks belong with the replacement.

For the replacement I write to a file beside the output and rename it over the output at the end. Building the archive in the system's temporary directory would be simpler to name, but that directory can be on another file system, where `rename` fails and a copy would bring back the half-written state. Removing the output after a failure is not enough either, because the previous archive is already gone by then. A small class, `StagedFile`, owns the descriptor and the temporary name, and its destructor removes the temporary file on every early return.

Today's open uses mode 0666 under the umask, and an existing file keeps its mode and owner. `mkstemp` would always give 0600, so I create the staged file with `O_EXCL` and pick the mode myself. For a new output that is 0666, which the umask narrows as before. For an existing output it is 0600 at first, followed by `fchown` and `fchmod` with the old values, so the staged file is not more widely readable in the meantime. The suffix is `.part0`, and the number goes up while the name is taken, so a leftover from a killed process does not block the next run.

Some outputs must not be replaced by name. If `output` is a symbolic link, a rename would replace the link itself and not its target. A device or a FIFO would become a plain file, and a file with several hard links would be split from its other names. `Open` stages only when `lstat` finds nothing or finds a regular file with a single link. In the other cases it opens the path with the same flags as today.

A writable file can also sit in a directory that accepts no new files, and such a call works today. When staging fails with `EACCES`, `EPERM` or `ENAMETOOLONG`, I fall back to the direct open. Other failures, `ENOSPC` in particular, are returned at once, because truncating the old archive on a full disk is exactly what I want to avoid. The error still names the output path with the `open` operation, so a missing parent directory reads as it does now. The opposite case needs care too: a rename can replace a read-only file, so I first open an existing output for writing and report the same refusal as before.

The output may lie inside the packed tree. `Visit` skips a path equal to `output_`, and that check stays, since the previous archive should not be packed either. The staged file now lies beside it, so `Packer` receives its path as well and skips it in the same way. When the output is written directly that path is empty, and an empty string does not match any path that has passed `lstat`.

Take `/backup/site.tgz`, an existing archive with mode 0600, and a tree that contains a socket. At present the open empties `/backup/site.tgz`, `Visit` fails with "archive/tar: sockets not supported", and the path holds only what was packed before the socket. With the new lines the bytes go to `/backup/site.tgz.part0`, the same error text comes back, the destructor unlinks the staged file, and `/backup/site.tgz` is never written to. If the pack succeeds, the rename puts the new archive there, again with mode 0600.

Now take a regular file that has 10000 bytes at `lstat` and is cut to 6000 before it is read. Today the loop reads 6000 bytes, then gets 0 and returns success. With the new lines `left` starts at 10000 and stands at 4000 when `n` is 0, so `Visit` logs and returns an error saying that the file is shorter than its recorded size. A file that grows is different: `left` goes negative and nothing fails. I leave that as it is, because the member then holds the leading part of a file that is still being written, which is normal for logs.

The order at the end of `CompressDirectoyStrip` matters. `archive_write_close` still runs after a failed walk, as it does now, and the walk's error takes precedence over an error from the close. Only when both have succeeded does `Commit` close the descriptor, check that result, and rename. The staged file is declared before the archive handle, so it outlives the handle, which may still write while it is being freed. I add no `fsync`: the present code promises nothing about power loss, and a sync would slow every backup for a different guarantee.

In the directory loop, `errno` has to be set to zero before each `::readdir` call, because `emplace_back` can allocate and leave a value behind. I keep the value in a local variable before `closedir`, which may change it, and pass the failure through `WalkError` so that it is logged like the other failures of the walk.

A test should first pack a good tree, add a socket, pack again to the same output, and check that the file's bytes are unchanged and that no `.part0` remains beside it. A second test should give an existing output mode 0600 and check the mode after a successful pack. A third should place the output inside the tree and check that neither name appears among the members, and a fourth should pass a symbolic link as output and check that it is still a link. The short file and the broken listing are hard to produce reliably, so I would review those by reading. One thing remains to be checked in the callers: code that holds the old output open across the call would keep seeing the old file.

@@ -4,8 +4,10 @@
  * member name into a path relative to the destination or rejects it, SafeTree opens the parent
  * directories and the file, and CopyData moves the bytes. Both tar kinds share ExtractMembers and
  * differ in their input source and error texts, while zip has its own loop. Packer walks a tree
- * and writes a header, then any data, for each member. An operation that fails partway leaves on
- * disk what it has written.
+ * and writes a header, then any data, for each member, while StagedFile keeps the new archive apart
+ * from the previous one until it is complete. An extraction that fails partway leaves on disk what
+ * it has written; a failed packing leaves the previous archive, unless the output had to be written
+ * in place.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -362,12 +365,109 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// An output file that takes its final name only when it is complete. The bytes go to a temporary
+// file beside `path`, and Commit renames that file over `path`; without a Commit the destructor
+// removes it and `path` stays as it was. An output that a rename would damage, or whose directory
+// takes no new file, is written in place instead.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the file for writing; the error text, empty on success.
+  std::string Open() {
+    struct stat st;
+    const bool exists = ::lstat(path_.c_str(), &st) == 0;
+    // A rename would replace a symbolic link instead of its target, turn a device or a FIFO into a
+    // plain file, and part a file from its other hard links.
+    if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1)) {
+      if (exists) {
+        // A rename asks only for a writable directory, so a read-only output has to be refused
+        // here. Nothing is truncated by this open.
+        futils::UniqueFd old(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (old.get() < 0) return futils::OsError("open", path_, errno);
+      }
+      const int err = Stage(exists ? &st : nullptr);
+      if (err == 0) return "";
+      // These mean that no second file can be made here, while the output itself may still be
+      // writable. Any other failure, such as a full disk, must not cost the previous content.
+      if (err != EACCES && err != EPERM && err != ENAMETOOLONG) {
+        return futils::OsError("open", path_, err);
+      }
+    }
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd_.get() < 0) return futils::OsError("open", path_, errno);
+    return "";
+  }
+
+  // Closes the file and gives it its final name; the error text, empty on success.
+  std::string Commit() {
+    // Some file systems report a failed write only at close, so the rename waits for its result.
+    if (fd_.Close() != 0) return futils::OsError("close", path_, errno);
+    if (temp_.empty()) return "";
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return futils::OsError("rename", path_, errno);
+    }
+    temp_.clear();
+    return "";
+  }
+
+  int fd() const { return fd_.get(); }
+  // The temporary file's path; empty when the output is written in place.
+  const std::string& temp_path() const { return temp_; }
+
+ private:
+  // Creates the temporary file, with the owner and mode of `old` when there is a previous output.
+  // Gives 0 or the errno value of the failure.
+  int Stage(const struct stat* old) {
+    // With a previous output the file starts private and gets the old mode below. Otherwise the
+    // umask narrows the mode, as for any new file.
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    // O_EXCL passes over names that are taken, for example by the leftover of a killed process.
+    for (int n = 0; fd_.get() < 0; ++n) {
+      temp_ = path_ + ".part" + std::to_string(n);
+      fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_.get() < 0 && errno != EEXIST) {
+        const int err = errno;
+        temp_.clear();
+        return err;
+      }
+    }
+    // The owner comes first, because a change of owner may clear mode bits.
+    if (old != nullptr && (::fchown(fd_.get(), old->st_uid, old->st_gid) != 0 ||
+                           ::fchmod(fd_.get(), old->st_mode & 07777) != 0)) {
+      const int err = errno;
+      Discard();
+      return err;
+    }
+    return 0;
+  }
+
+  // Closes the descriptor and removes the temporary file, if there is one.
+  void Discard() {
+    fd_.reset();
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string path_;
+  std::string temp_;
+  futils::UniqueFd fd_;
+};
+
 // Writes into an archive that the caller has opened and will close and free. The first failure
 // ends the walk and is passed up through the recursion. The tag appears only in log lines.
 class Packer {
  public:
-  Packer(archive* a, std::string output, std::string strip, std::string tag)
-      : a_(a), output_(std::move(output)), strip_(std::move(strip)), tag_(std::move(tag)) {}
+  // `staged` is the path of the temporary file behind `output`, empty when there is none.
+  Packer(archive* a, std::string output, std::string staged, std::string strip, std::string tag)
+      : a_(a),
+        output_(std::move(output)),
+        staged_(std::move(staged)),
+        strip_(std::move(strip)),
+        tag_(std::move(tag)) {}
 
   // Lexical walk, a directory before its contents, links not followed.
   futils::Result<> Walk(const std::string& path) {
@@ -383,11 +483,21 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return WalkError(futils::OsError("open", path, errno));
-    while (dirent* e = ::readdir(d)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and only
+    // if it was cleared before the call.
+    int read_errno = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        read_errno = errno;
+        break;
+      }
       const std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(d);
+    if (read_errno != 0) return WalkError(futils::OsError("readdir", path, read_errno));
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       if (auto r = Walk(futils::CleanPath(path + "/" + n)); !r) return r;
@@ -404,9 +514,9 @@
   }
 
   futils::Result<> Visit(const std::string& path, const struct stat& st) {
-    // Leaves out the archive being written when it lies inside the packed tree. The match is on
-    // the path text, not on the file's identity.
-    if (path == output_) return {};
+    // Leaves out the previous archive and the one being written when they lie inside the packed
+    // tree. The match is on the path text, not on the file's identity.
+    if (path == output_ || path == staged_) return {};
     if (S_ISSOCK(st.st_mode)) {
       const std::string error = "archive/tar: sockets not supported";
       rplog::Debug("{} Compress:  tar.FileInfoHeader(fi ERROR--> {}", tag_, error);
@@ -440,11 +550,19 @@
       return futils::Fail(error);
     }
     std::array<char, 64 * 1024> buf;
+    // What is still missing from the size found by lstat. It goes below zero for a file that has
+    // grown since, which is no failure.
+    off_t left = st.st_size;
     for (;;) {
       const ssize_t n = ::read(in.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       std::string error;
       if (n < 0) error = futils::OsError("read", path, errno);
+      if (n > 0) left -= n;
+      // libarchive would fill the gap with zero bytes and report nothing.
+      if (n == 0 && left > 0) {
+        error = fmt::format("read {}: file is shorter than its recorded size", path);
+      }
       if (n > 0 && archive_write_data(a_, buf.data(), static_cast<std::size_t>(n)) < 0) {
         error = ArchiveError(a_);
       }
@@ -458,6 +576,7 @@
 
   archive* a_;
   std::string output_;
+  std::string staged_;
   std::string strip_;
   std::string tag_;
 };
@@ -558,10 +677,10 @@
 
 futils::Result<> CompressDirectoyStrip(const std::string& dir, const std::string& output,
                                        const std::string& strip) {
-  // Declared before the archive so that it outlives it: libarchive writes to this descriptor but
+  // Declared before the archive so that it outlives it: libarchive writes to its descriptor but
   // does not close it.
-  futils::UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) return futils::Fail(futils::OsError("open", output, errno));
+  StagedFile out(output);
+  if (auto err = out.Open(); !err.empty()) return futils::Fail(err);
   std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
   archive_write_set_format_pax_restricted(a.get());
   archive_write_add_filter_gzip(a.get());
@@ -569,17 +688,21 @@
   archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr);
   // Turns off the padding of the last output block, so the file ends right after the gzip trailer.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open_fd(a.get(), out.get()) != ARCHIVE_OK) {
+  if (archive_write_open_fd(a.get(), out.fd()) != ARCHIVE_OK) {
     return futils::Fail(ArchiveError(a.get()));
   }
   const std::string tag = futils::GetCalleRuntime();
   rplog::Debug("{} Compress: filepath.Walk({}) to {} Remove={}", tag, dir, output, strip);
-  Packer packer(a.get(), output, strip, tag);
+  Packer packer(a.get(), output, out.temp_path(), strip, tag);
   auto result = packer.Walk(dir);
   // Writes the end-of-archive blocks and flushes the gzip stream while the descriptor is still
-  // open. It runs after a failed walk too, and the caller gets the walk's result.
-  archive_write_close(a.get());
-  return result;
+  // open. It runs after a failed walk too, and the caller then gets the walk's error.
+  const int closed = archive_write_close(a.get());
+  if (!result) return result;
+  if (closed < ARCHIVE_WARN) return futils::Fail(ArchiveError(a.get()));
+  // Only a complete archive takes the place of the previous one.
+  if (auto err = out.Commit(); !err.empty()) return futils::Fail(err);
+  return {};
 }
 
 }  // namespace compressor
